An imported plan loses its dates. A shared archive records when each of its files was last modified, but the import ignores that, so every unpacked file is dated at the moment of import and nobody can tell how old the plan's files really are. Files unpacked from a shared plan should keep the modification time that the archive gives them, and the exact UTC time where the archive carries one. When the recorded time is missing, impossible or ahead of the clock, the file should keep the date of the import. Dates must not affect whether an archive is accepted.

The time is lost between readSharedPlan and the sink. For each entry, unzGetCurrentFileInfo64 fills info, which includes the entry's date, but the sink receives only name, bytes and an error string. The lambda in unzipSharedPlan therefore has nothing to date the file with. It calls writeFileAtomically, which creates a new file, and the file's modification time is the moment of writing.

This is an awkward gap because the other direction takes care of it. The contract of zipPackage says that each file goes into the archive with its own modification time. A plan that was last saved in March and shared in June therefore carries the March date inside the zip, and the import then discards it.

A zip can hold the time in two forms. The basic one is the DOS date, which minizip decodes into info.tmu_date. It is a calendar date in the writer's local time, in steps of two seconds, with no time zone. The other is the extended timestamp, an optional record with id 0x5455 in the entry's extra field, which holds UTC seconds. Common zip tools on Unix write it. When it is there it is strictly better, because it means the same instant on every computer.

So I read the extended timestamp first and fall back to the DOS date. Using only info.tmu_date would be shorter, but it would shift the time of an archive made in another time zone by hours even when the exact instant is in the file. I leave the writing side alone, since adding a record to the archives that the program makes changes a format that others read, and the request is about importing.

To get at the record I pass a buffer for the extra field to the unzGetCurrentFileInfo64 call, which receives nullptr and 0 for it today. The buffer is 1024 bytes, like rawName. An extra field can be longer than that, and minizip then copies only what fits. For a name, truncation has to be a refusal, but here it only means that a record beyond the first 1024 bytes is not found and the DOS date serves instead. The string I build from the buffer takes the smaller of info.size_file_extra and the buffer size, so it never includes bytes that were not filled in.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and then that many bytes of data. The walk needs at least four bytes for a record's header and stops when the declared size exceeds what remains. In the timestamp record the first data byte is a set of flags whose lowest bit says that a modification time follows, and the time is four bytes, low byte first. A record shorter than five bytes, or one without that bit, yields no time.

The DOS date needs more suspicion, because a writer with no time to give still has to put something there. A date of all zero bits has month 0, which becomes -1 in tm_mon. Other writers put 1 January 1980, the first day that the format can express. I treat any date in 1980 as absent, since no plan is that old, and I refuse out-of-range months, days, hours, minutes and seconds. mktime quietly turns 30 February into a day in March, so I compare tm_mday before and after the call and drop the date if it moved.

A time ahead of the clock is not kept either. This is not only about broken clocks. Suppose a sender nine hours ahead of UTC zips a file saved at 15:00 local time with only a DOS date, and a recipient in UTC opens it five minutes later, at 06:05. Read as local time, the date says 15:00 on a day that has only reached 06:05. A file dated in the future confuses anything that compares dates, so the import's own date is the better answer. Times at or before 1970 are dropped for the same reason that the 1980 dates are.

Take an entry plan.data whose DOS date is 5 March 2024, 14:07:30, with no extra field, imported on 10 June 2024. Under the present lines the unpacked file is dated 10 June, the moment that writeFileAtomically ran. Under the new lines timestampExtra finds nothing, calendarTime gives 5 March 2024 14:07:30 in the local zone, and the file carries that date.

Take a second entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flag byte is 1 and the time is 0x6553F100, which is 1700000000, or 14 November 2023 22:13:20 UTC. Today that record is not even fetched. With the change the file gets exactly that instant, whatever the DOS date says and wherever the import runs.

The date is passed to the sink as a std::optional<std::time_t> next to the bytes. An alternative is to have readSharedPlan collect the times and apply them after the walk, but the sink already knows where each file goes, so setting the time straight after the write is simpler. importablePlan uses the same reader with a sink that keeps nothing, so its lambda only has to accept the extra argument. A date cannot make its answer differ from that of the import, because no date leads to a refusal.

I set the time with utimensat, with UTIME_OMIT for the access time so that only the modification time changes. Its result is ignored on purpose. At that point the contents are safely written, and losing a whole plan because a file system refuses a date would be a poor trade. Mode 0644 stays as it is, since permissions from outside are a separate matter and the comment there already settles it.

The package folder itself keeps the date of its import, because changing the times of files inside a folder does not touch the folder's own time. That matters, since creationDate falls back to the modification time where no birth time is recorded. The header describes the temporary folder as a sibling that is moved into place, so the move is a rename and the file dates survive it. A plan.metadata that the import makes for a plan that came without one has no date in the archive, so it is dated when it is made.

A test should zip a package whose plan.data has an old modification time, import it, and expect the same time to within two seconds. Further cases should cover an entry with an extended timestamp that disagrees with its DOS date, where the timestamp wins exactly, and entries with a zero date, a date of 30 February and a date next year, which all import and carry a time no earlier than the start of the test. A truncated extra record is worth a direct case in archives that minizip itself still accepts.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, packs and unpacks a plan shared as a zip of its package's files. receivablePlan
  * only inspects file metadata and sizes. importablePlan adds a full read through readSharedPlan,
- * which opens each entry, checks it against the rules and limits, and hands its bytes to a sink.
- * zipPackage writes the archive. unzipSharedPlan points the sink at a temporary folder, adds
- * metadata if the archive has none, and moves the folder in only once every entry has passed.
+ * which opens each entry, checks it against the rules and limits, and hands its bytes and its
+ * modification time to a sink. zipPackage writes the archive. unzipSharedPlan points the sink at a
+ * temporary folder, where each file gets its archived time back, adds metadata if the archive has
+ * none, and moves the folder in only once every entry has passed.
  * removeInterruptedImports clears the temporary folders those imports leave behind.
  */
 #include "Library/SharedPlanArchive.h"
@@ -61,6 +62,76 @@
 bool wholePlan(const std::string& bytes) {
   protocol::Plan plan;
   return serialization::parse(plan, bytes);
+}
+
+// The number in the `count` bytes (at most 4) of `bytes` from `at`, low byte first as zips store it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The modification time in an entry's extended timestamp record, which many zip tools add to the
+// extra field: UTC seconds, so it means the same instant everywhere. None without a sound record.
+std::optional<std::time_t> timestampExtra(const std::string& extra) {
+  constexpr std::uint32_t kTimestampRecord = 0x5455;
+  // Each record is a two-byte id, a two-byte size and that many bytes of data.
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = littleEndian(extra, at, 2);
+    const std::size_t size = littleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kTimestampRecord) {
+      // A byte of flags, whose lowest bit says that the modification time follows.
+      if (size < 5 || (extra[at] & 1) == 0) return std::nullopt;
+      return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(extra, at + 1, 4)));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The entry's DOS date, read in the local calendar as zipPackage writes it. None when it is no
+// real date.
+std::optional<std::time_t> calendarTime(const unz_file_info64& info) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  // 1980 is the first year a DOS date can hold, which writers without a time to give leave there.
+  if (local.tm_year <= 80 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59)
+    return std::nullopt;
+  // mktime moves a day the month doesn't have, such as 30 February, into the next month.
+  const int day = local.tm_mday;
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+  return time;
+}
+
+// When the entry's file was last modified, by the best record the archive has of it. None when
+// there is no usable one; a time ahead of the clock, as a DOS date from a time zone further east
+// can be, is not usable.
+std::optional<std::time_t> entryTime(const unz_file_info64& info, const std::string& extra) {
+  std::optional<std::time_t> modified = timestampExtra(extra);
+  if (!modified) modified = calendarTime(info);
+  if (modified && (*modified <= 0 || *modified > std::time(nullptr))) return std::nullopt;
+  return modified;
+}
+
+// Dates `file`, leaving its access time alone. A failure is ignored: the contents are whole, and a
+// file system that refuses the date must not cost the plan.
+void setModificationTime(const fs::path& file, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Errors are swallowed and only reported as false; callers use this purely for cleanup.
@@ -197,8 +268,10 @@
 namespace {
 
 // Reads a shared plan by every rule of the import, handing each entry's
-// bytes to `take` as it comes; false with `error` at the first fault.
-using EntrySink = std::function<bool(const std::string& name, const std::string& bytes, std::string& error)>;
+// bytes to `take` as it comes, with the time its file was last modified if
+// the archive has a usable one; false with `error` at the first fault.
+using EntrySink = std::function<bool(const std::string& name, const std::string& bytes,
+                                     std::optional<std::time_t> modified, std::string& error)>;
 
 // Opens the file by descriptor and then checks the archive's directory. Each entry's name, type,
 // method, uniqueness and size are checked before inflating, and inflated sizes are checked while
@@ -244,7 +317,9 @@
   while (status == UNZ_OK) {
     unz_file_info64 info{};
     char rawName[1024];
-    if (unzGetCurrentFileInfo64(archive.file, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
+    char rawExtra[1024];
+    if (unzGetCurrentFileInfo64(archive.file, &info, rawName, sizeof rawName, rawExtra, sizeof rawExtra, nullptr, 0) !=
+        UNZ_OK)
       return fail("cannot read an entry of " + archivePath.string());
     // When the name fills or exceeds the buffer it was truncated, so the entry is refused rather
     // than checked under a shortened name.
@@ -289,8 +364,11 @@
     if (n < 0 || closed != UNZ_OK) return fail("entry \"" + name + "\" is damaged");
     // Listed, a plan that can't be read would only open as a damaged one.
     if (name == kPlanEntry && !wholePlan(bytes)) return fail("plan.data is not a whole plan");
+    // A longer extra field was cut at the buffer. That can only hide a timestamp, and the DOS date
+    // then serves, so unlike a long name it is no reason to refuse the entry.
+    const std::string extra(rawExtra, std::min<std::size_t>(info.size_file_extra, sizeof rawExtra));
     // The sink sets `error` itself when it stops the read.
-    if (!take(name, bytes, error)) return false;
+    if (!take(name, bytes, entryTime(info, extra), error)) return false;
     status = unzGoToNextFile(archive.file);
   }
   // Any status other than end of list means the directory walk broke partway through.
@@ -307,9 +385,9 @@
   // For a file, every entry is inflated and checked by the same rules as the import, but the sink
   // keeps nothing.
   if (!fs::is_directory(path, ec))
-    return readSharedPlan(path, error, limits, [](const std::string&, const std::string&, std::string&) {
-      return true;
-    });
+    return readSharedPlan(
+        path, error, limits,
+        [](const std::string&, const std::string&, std::optional<std::time_t>, std::string&) { return true; });
   // A package is zipped as it is: its plan is what the import will read.
   const auto bytes = platform::files::readFile(path / kPlanEntry, ec, limits.maxEntryBytes);
   if (!bytes) {
@@ -364,7 +442,8 @@
   std::optional<fs::path> temporary;
   bool hasMetadata = false;
   bool read = readSharedPlan(
-      archivePath, error, limits, [&](const std::string& name, const std::string& bytes, std::string& why) {
+      archivePath, error, limits,
+      [&](const std::string& name, const std::string& bytes, std::optional<std::time_t> modified, std::string& why) {
         // The temporary folder is made lazily in the destination's parent, so an archive refused
         // at its directory leaves nothing on disk.
         if (!temporary) temporary = platform::files::makeTemporaryFolder(kImportPrefix, destination.parent_path());
@@ -377,7 +456,11 @@
         hasMetadata = hasMetadata || name == kMetadataEntry;
         std::error_code writeError;
         // Entries are written with mode 0644 regardless of the permissions stored in the archive.
-        if (platform::files::writeFileAtomically(*temporary / name, bytes, writeError, 0644)) return true;
+        if (platform::files::writeFileAtomically(*temporary / name, bytes, writeError, 0644)) {
+          // Without a usable time in the archive, the file keeps the time of the import.
+          if (modified) setModificationTime(*temporary / name, *modified);
+          return true;
+        }
         why = "cannot write " + name + ": " + writeError.message();
         refused = writeError;
         return false;
